When the request for a store's discovery document is redirected to another server, the doctor's finding does not say so. It speaks of "the server", and where it advises asking about discovery it says "at this address", although the answer came from elsewhere, perhaps from a log-on page. Findings about the requested document should name the other server by scheme, host and port, whatever their result, and the advice to ask whether discovery is set up should instead ask about that redirect. Without a redirect, or with one that stays on the same server, the texts remain as they are.

CheckDocument makes a request for store_.url, performs it and keeps only the status and the body. GetRequest follows up to 20 redirects, so the answer may come from a different server than the one in store_.url. It also offers RedirectedURL(), which is empty when no redirect was followed, but CheckDocument never asks for it. That information is therefore lost before any finding is worded.

The loss matters because the findings are written as if the asked server had answered. With the status 401 the text is "The server asks for a log-on, so it was not looked into.", and the reader naturally takes that to mean the store's server. The text of AskForDiscovery has the same weakness: it asks whether discovery is set up "at this address", while the address that really answered is a different one. Somebody who passes this on to an administrator leaves out the most useful fact.

I want the redirect told inside the existing finding, as one more sentence. The obvious alternative is a separate Note right after Perform(), which would need only one place. But then a store whose document is valid would get a Note beside its Ok, and a redirect alone would look like something to act on. CheckStore's callers also collect the findings one by one, so an additional finding would change what they receive in number, not just in wording. Keeping the result and the number of findings as they are is the more careful choice.

Putting the sentence into Report is not right either, because every check goes through it, and the location finding follows the document in the same run. So I add a small member, WithRedirect, which takes a Message and returns it unchanged when there is nothing to tell, and otherwise appends "A redirect to {address} was followed." Only the findings on the requested document use it. The result is again a Message of ours with places, and nesting one Message in another is already done with "{finding}", so translation still works on patterns.

Not every redirect is worth a sentence. One that moves from one path to another on the same server says nothing about who answered, and mentioning it would only add noise. TakeRedirect therefore compares the asked server with the answering one and stores a value only when they differ. Scheme and port count as well as the host, so a redirect from http to https on the same host is told. I think that is right, because for an http store it shows that the document actually comes over a protected connection.

For the comparison I use FormForSending rather than comparing strings. The redirected URL probably has the host in the form in which it was sent, while store_.url may have it in another letter case or as an international name. FormForSending documents that such hosts are the same, and that an empty port is the default one. I give it the split redirected URL as the `own` reading and the store's address as the URL. Reading::Same then means that scheme, host and port agree, and any other reading means a different server.

The sentence shows GetPagelessURL() of the redirected address, not the whole of it. Log-on redirects often carry a long query that would bury the finding, and the server is what the administrator needs to know. If a chain of redirects ends at the original server, the comparison sees only the last one, so nothing is told. That fits the purpose, since the store's own server did answer in the end.

Take a listed store on server A whose server redirects to server B over https, where B delivers a valid document with this one store. Today the finding is Ok with "It is valid, and describes one store." Afterwards it is still Ok, and the text is "It is valid, and describes one store. A redirect to {address} was followed.", with B's scheme and host in place of {address}. If the redirect leads to another path on A instead, redirectedTo_ stays empty and the text is exactly today's.

Now let B answer with the status 401. The present text speaks of the server's log-on without saying which server it is. Under the new lines the result is still Note, and the redirect sentence follows "The agent logs on when it asks.", so B is named. For the status 0 the finding "No complete answer came." goes through ReportDocument and gets the sentence too if a redirect was followed, which points to B as the likely place of the failure. When no request could be made, request is null and TakeRedirect is not called.

ReportDocument has two branches, and both need the sentence. I build the extended finding first and use it in either one, so that from outside the redirect comes before "From outside it is fetched through the gateway." In the other order the redirect would seem to belong to the gateway. On a hotspot the sign-in step still replaces the proposed one, but the text now names the portal if the request was led to it over an http address.

AskForDiscovery has to know about the redirect, so it moves from a free function into the class under the same name, and its callers can stay as they are. Without another server it returns the old sentence. With one it returns "Ask your administrator whether the redirect to {address} is intended." CorrectDocument needs no such variant, because it speaks of the administrator of the server, and the finding above it now says which server that may be.

Tests should pin down a redirect to another port, which counts as another server, with both a valid document and a 401, and check that the result is unchanged and the sentence is there. A redirect within one server should leave the text exactly as before. One case from outside with a gateway should fix the order of the sentences. The two new patterns probably need translations as well, because the window shows these texts in other languages; until then they appear in English there.

@@ -37,10 +37,6 @@
 // step that the answer or the check proposes.
 Message SignIn() {
   return Worded("Open a web browser, sign in to the hotspot, then run srctl doctor again.");
-}
-
-Message AskForDiscovery() {
-  return Worded("Ask your administrator whether discovery is set up at this address.");
 }
 
 Message CorrectDocument() {
@@ -224,6 +220,8 @@
     // Status 0 stands both for no request being made and for no complete answer; ReportStatus
     // treats both alike.
     const long status = request ? request->Perform() : 0;
+    // Before any finding is worded, because each one names the other server.
+    if (request) TakeRedirect(request->RedirectedURL());
     // A body that is not UTF-8 falls to ReportStatus with the OK status, which tells that case
     // apart.
     if (status == Transfer::GetRequest::kOK && util::IsUTF8(request->Body())) {
@@ -243,7 +241,8 @@
     // with that step, so neither the gateway nor the hotspot softens it.
     if (!check.next.IsEmpty()) {
       Report(Result::Problem, "discovery document",
-             Worded("It cannot be checked: {problem}.", {{"problem", check.problem}}), check.next);
+             WithRedirect(Worded("It cannot be checked: {problem}.", {{"problem", check.problem}})),
+             check.next);
       return;
     }
     if (!check.problem.IsEmpty()) {
@@ -265,22 +264,23 @@
     if (!isDescribed) return ReportOthers(count);
     if (!check.namesSchema) {
       Report(Result::Note, "discovery document",
-             Worded("It can be read, but names no schema to validate it against."));
+             WithRedirect(Worded("It can be read, but names no schema to validate it against.")));
       return;
     }
     // Problems left over here did not stop reading, so the document is usable and this stays a
     // note.
     if (!check.problems.empty()) {
       Report(Result::Note, "discovery document",
-             Worded("It can be read, but was not fully validated: {problem}.",
-                    {{"problem", DocumentCheck::Sentences(check)}}));
+             WithRedirect(Worded("It can be read, but was not fully validated: {problem}.",
+                                 {{"problem", DocumentCheck::Sentences(check)}})));
       return;
     }
     // Example: three stores give "It is valid, and describes 3 stores."
-    Report(Result::Ok, "discovery document",
-           count == 1
-               ? Worded("It is valid, and describes one store.")
-               : Worded("It is valid, and describes {count} stores.", {{"count", std::to_string(count)}}));
+    const Message verdict =
+        count == 1
+            ? Worded("It is valid, and describes one store.")
+            : Worded("It is valid, and describes {count} stores.", {{"count", std::to_string(count)}});
+    Report(Result::Ok, "discovery document", WithRedirect(verdict));
   }
 
   void ReportOthers(std::size_t count) {
@@ -297,7 +297,8 @@
     if (status == kUnauthorized) {
       Report(
           Result::Note, "discovery document",
-          Worded("The server asks for a log-on, so it was not looked into. The agent logs on when it asks."));
+          WithRedirect(Worded(
+              "The server asks for a log-on, so it was not looked into. The agent logs on when it asks.")));
     } else if (status == 0) {
       ReportDocument(Worded("No complete answer came."),
                      Worded("Try again later; if it stays so, ask your administrator."));
@@ -310,16 +311,43 @@
     }
   }
 
+  // Keeps where the request was redirected to, if that is another server; empty when it was not.
+  void TakeRedirect(const std::string& redirectedURL) {
+    if (redirectedURL.empty()) return;
+    // Compared as addresses are for sending, so that another letter case or the ASCII form of an
+    // international name makes no other server. Another scheme or port does.
+    Gen_URL asked(store_.url);
+    const Gen_URL answering(redirectedURL);
+    const Address::SendingForm form = FormForSending(answering.GetSplitURL(), asked.GetURL());
+    if (form.reading != Address::Reading::Same) redirectedTo_ = answering.GetPagelessURL();
+  }
+
+  // After a redirect to another server, that is what the administrator has to look at.
+  [[nodiscard]] Message AskForDiscovery() const {
+    if (redirectedTo_.empty())
+      return Worded("Ask your administrator whether discovery is set up at this address.");
+    return Worded("Ask your administrator whether the redirect to {address} is intended.",
+                  {{"address", redirectedTo_}});
+  }
+
+  // The finding on the document, and which other server the answer came from, if one did.
+  [[nodiscard]] Message WithRedirect(const Message& text) const {
+    if (redirectedTo_.empty()) return text;
+    return Worded("{finding} A redirect to {address} was followed.",
+                  {{"finding", text}, {"address", redirectedTo_}});
+  }
+
   // What is wrong with a direct answer says nothing about the way through the gateway.
   void ReportDocument(const Message& text, const Message& next) {
+    const Message finding = WithRedirect(text);
     // From outside with gateways, the finding is prefixed to a note and has no next step;
     // otherwise it is a problem, with the sign-in step on the hotspot.
     if (IsReachedThroughGateway()) {
       Report(Result::Note, "discovery document",
-             Worded("{finding} From outside it is fetched through the gateway.", {{"finding", text}}));
+             Worded("{finding} From outside it is fetched through the gateway.", {{"finding", finding}}));
     } else {
       const bool signIn = IsAt(Wayfinder::kHotspot);
-      Report(Result::Problem, "discovery document", text, signIn ? SignIn() : next);
+      Report(Result::Problem, "discovery document", finding, signIn ? SignIn() : next);
     }
   }
 
@@ -372,6 +400,9 @@
   const StoreInfo& store_;
   const FindingReport& report_;
   ServerAnswers answers_;
+  // Scheme, host and port of the other server to which the request for the document was
+  // redirected; empty when there is none.
+  std::string redirectedTo_;
 };
 
 }  // namespace
